ProperCase gets the case of short words wrong beside punctuation. "PORTLAND NW, OR" comes out as "Portland Nw, OR", "MAIN (NE)" as "Main (Ne)", "COTE D'OR" as "Cote D'oR" and "(MCDONALD" as "(Mcdonald". A two-letter word before a comma or closing bracket, and a Mc name after an opening bracket, comma, period or slash, should look as they do between blanks. Letters after an apostrophe should stay small.

ProperCase builds its output one character at a time and decides from the last three characters written, p1, p2 and p3. A two-letter word is first written as a capital and a small letter, and its second letter is raised once a separator arrives, unless the word is in kMixedCaseWords. Two conditions control this: sep says which characters end a word, and wordBefore says which may stand in front of one. These two sets do not fit together. wordBefore accepts a comma, but sep does not, and sep accepts an opening bracket but not the closing one. In "PORTLAND NW, OR" the comma therefore arrives without triggering the rule, "Nw" stays, and the following blank is too late because p1 is then the comma. "OR" at the end is still raised, so the present result is "Portland Nw, OR".

The apostrophe is the opposite mistake. wordBefore accepts it, although the later branch deliberately treats an apostrophe as inside the word and writes the next letter small. In "COTE D'OR" the letters after the apostrophe are written as "or", then the final blank finds the apostrophe in p3 and raises only the second letter, which gives "Cote D'oR". Taking the apostrophe out of the set gives "Cote D'or", consistent with "O'brien". Raising both letters instead would contradict that branch.

The Mc rule has a third, narrower idea of where a word starts: a blank in p3, or k == 2. The second test is redundant, because the output begins with a virtual blank and p3 is that blank when k is 2. A name after an opening bracket misses the rule, so "(MCDONALD" becomes "(Mcdonald". I want one definition of a word's start for both rules, so I put the two character sets into small helpers, opensWord and closesWord, beside the other character tests. With them the first example becomes "Portland NW, OR" and the bracketed name becomes "(McDonald".

I do not simply use the same set for both ends. A period may precede a word, but if it also closed one, "MT. HOOD" would turn from "Mt. Hood" into "MT. Hood", which is worse for an abbreviation. So the period opens a word and does not close it, and the helpers' comment says why. The hyphen stays out of both sets, as it is today. Words in kMixedCaseWords still go through the same lookup, so "MAIN ST, OMAHA" keeps "St" before the comma.

A test should pin the four inputs from the task, a listed word before a comma, and "MT. HOOD" so that the period is not added later by accident. It should also keep "O'BRIEN" and a plain "MCDONALD" at the start of the text, since the latter now depends only on the virtual blank. The signature does not change, so callers need no adjustment; they only see the corrected capitals.

@@ -50,6 +50,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The characters that may stand before a word and those that end one, for ProperCase. An
+// apostrophe is in neither set, as the letters after it belong to the same word. A period only
+// opens a word: if it closed one, the abbreviation "Mt." would become "MT.".
+bool opensWord(char c) {
+  switch (c) {
+    case ' ': case '(': case ',': case '.': case '/': return true;
+    default: return false;
+  }
+}
+bool closesWord(char c) {
+  switch (c) {
+    case ' ': case '(': case ')': case ',': case '/': return true;
+    default: return false;
+  }
+}
+
 bool startsWith(const ShortStr& s, std::string_view p) { return s.view().substr(0, p.size()) == p; }
 
 // Sound classes: -1 ignored, 0 vowel (marks a possible repeat), otherwise the code digit.
@@ -175,19 +191,17 @@
   for (int k = 0; k < work.size(); ++k) {
     char c = work[k];
     const char p1 = back(0), p2 = back(1), p3 = back(2);
-    const bool sep = c == ' ' || c == '(' || c == '/';
-    const bool wordBefore =
-        p3 == ' ' || p3 == '\'' || p3 == '(' || p3 == ',' || p3 == '.' || p3 == '/';
     // A separator has just closed a two-letter word. "NW" was written as "Nw" and its second
     // letter is raised now, while "St" is in the list and stays.
-    if (sep && wordBefore && p2 != '\0') {
+    if (closesWord(c) && opensWord(p3) && p2 != '\0') {
       const char word[2] = {upperAZ(p2), upperAZ(p1)};
       bool mixed = false;
       for (auto w : kMixedCaseWords)
         if (w == std::string_view(word, 2)) mixed = true;
       if (!mixed) out.back() = upperAZ(p1);
-    } else if (p1 == 'c' && p2 == 'M' && (p3 == ' ' || k == 2)) {
-      // Raises the third letter of names such as "MCDONALD", which becomes "McDonald".
+    } else if (p1 == 'c' && p2 == 'M' && opensWord(p3)) {
+      // Raises the third letter of names such as "MCDONALD", which becomes "McDonald". At the
+      // start of the text p3 is the virtual leading space.
       c = upperAZ(c);
     } else if (p1 == '\'' || isDigit(p1) || isLetter(p1) || static_cast<unsigned char>(p1) == 233) {
       // An apostrophe counts as inside the word, so "O'BRIEN" becomes "O'brien".
